Writing an integer as an attribute value or element text sends it through the path meant for arbitrary strings, although its digits and sign never need escaping. Models can hold many numbers, so integers should be written with less work per value and byte-identical output.

Both `qlonglong` overloads already have the finished characters between `start` and `end` in a local buffer. They then wrap them in a `QLatin1String` and call the overload for text. That overload has to accept any Latin-1 value, so it probably runs `isPlain` over the characters before copying them. For a number the answer is known in advance: `digits` produces only decimal digits and possibly a minus sign, and none of these is special in XML. The attribute form probably also appends its pieces one at a time, each with its own check for room.

I write the number directly in both overloads. For the attribute, the total size is known once the name is measured, so one `space` call can cover the leading blank, the name, the equals sign, both quotes and the digits. For element text, `finishStartElement(true)` followed by one `append` is enough. Making the scan itself faster would help text too, but numbers would still pay for a check they do not need. A faster `digits` would leave the detour in place.

With the name `format` and the value 7, the present code hands the one-character text `7` to the text overload, which should give ` format="7"`. The new code computes 6 + 1 + 4 = 11 bytes, reserves them once and fills in the same 11 bytes. For element text, -42 is now copied as three characters straight after `finishStartElement(true)`.

`space` may move the array, so the write pointer is taken from its return value. It may probably also reset `m_used` when the output outgrows its limit, so I advance `m_used` relative to its value after that call. The lowest `qlonglong` needs 20 characters and fits the 24-byte buffer. Tests should pin down 0, a negative number and both extremes, as attribute and as element text, plus an attribute written when the array has no room left.

@@ -206,7 +206,20 @@
     char buffer[24];
     char* end = buffer + sizeof(buffer);
     const char* start = digits(value, end);
-    attribute(name, QLatin1String(start, int(end - start)));
+    // Digits and a sign never need an escape, so they are copied without looking for one, and
+    // the room for the whole attribute is asked for once.
+    const size_t nameSize = std::strlen(name);
+    const size_t valueSize = size_t(end - start);
+    const int size = int(nameSize + valueSize) + 4; // the blank, '=' and two quotes
+    char* out = space(size);
+    *out++ = ' ';
+    std::memcpy(out, name, nameSize);
+    out += nameSize;
+    *out++ = '=';
+    *out++ = '"';
+    std::memcpy(out, start, valueSize);
+    out[valueSize] = '"';
+    m_used += size;
 }
 
 bool CModelXmlOutput::tryCharacters(QStringView text)
@@ -250,7 +263,9 @@
     char buffer[24];
     char* end = buffer + sizeof(buffer);
     const char* start = digits(number, end);
-    characters(QLatin1String(start, int(end - start)));
+    // Copied without looking for escapes, as a number never needs one.
+    finishStartElement(true);
+    append(start, int(end - start));
 }
 
 void CModelXmlOutput::textAttribute(const char* name, QStringView value)
